The clip rectangle dialog spells out the same pairings more than once. Which radio stands for which clipping mode is written both where the dialog opens and where a click is stored. Which tile number belongs to which field of the clip record is written both on loading and on OK. The construction code also repeats the same create-and-place steps for radios, labels, size edits and tile entries. A change in one copy can silently miss the other. Please state each of these pairings once and shorten the construction, with the dialog's layout, values and behaviour unchanged.

The dialog has two facts that it needs in both directions. A clipping mode has to select a radio when the dialog opens, and a radio has to yield a mode when it is clicked. A tile number has to travel from the clip record into `mModels` at opening and back into the record in `YesSelf`. Today each direction is written by hand, so each fact exists twice.

For the modes, the constructor has a `switch` over `settings.clipping` that selects one of three radios, and `ListenToMessageSelf` has an if chain that compares `sender` with the same three radios. Nothing ties the two together. If someone swapped two radios in only one of them, the code would still compile, and the dialog would open on one mode and store another for the same radio.

The tile numbers have the same weakness. Loading is four `SetValue` calls and saving is four assignments, each naming an entry and a field whose names differ mostly in the words vertical, horizontal, count and position. A slip in one of those eight lines is easy to overlook, because every combination has the right type.

The construction code is less risky but just as repetitive. Three radios are created and then placed over columns 0 to 3 of their own row. The two size edits each need a label in column 1 and an edit in column 2, with the same parameter code given to both. The four tile entries each need their model, their link and their cell, so the enum name appears three times per entry.

For the modes I want a small constant table next to the file's other constants, with one row per mode. The radios are members that do not exist until the constructor runs, so the table cannot hold the radio pointers themselves. The window already has public getters for the three radios, so each row can hold a pointer to a getter. That keeps the table constant and requires nothing new from the class declaration.

A member function that returns the radio for a mode would also work in one direction, but it would need a declaration in the header and would still leave the click handler searching backwards. The table serves both directions with a plain loop. It also serves the listener registration, where the long list of casts to `VelSys::Broadcaster*` exists only to put radios and size edits into one initializer list. `AddListener` can be called on each control directly, as the neighbouring loop already does for the models.

For the tile numbers I considered a table of pointers to the record's fields. Such a table needs the exact field type, and needs all four fields to share it, which I would have to check and then rely on. A small function template that visits the four pairs and hands each field to a callable avoids that. Loading takes the field's value as an int, and saving takes a reference to the field and assigns the model's value to it, with the same conversions as now.

The order of that visit matters. The models start at 0, and when one of them changes, the 'modc' branch lowers any position that exceeds its count. If a stored position of 2 were loaded while its count was still 0, the position would drop to 0, and the later count would not bring it back. So the visit has to go through both counts before both positions, as the constructor does today, and the comment that explains this belongs with the visiting function. `YesSelf` already saves in the same sequence, so one order suits both uses.

Take a record with a vertical count of 3 and a vertical position of 5. Under the present lines the count model becomes 3, the position model is set to 5, and the listener cuts it to 3, so `YesSelf` writes 3. Under the new lines the visit sets the count to 3 first and the position to 5 later, the same cut happens, and saving again writes 3. The comment about cutting a stored position stays in the constructor, because it describes loading only.

Take a click on `mManualRadio`. Today the local `mode` starts at -1, the second comparison sets it to `kManualClipping`, and the `mode >= 0` test lets it through to the record and to `CheckButtons`. With the table, the row whose getter returns the sender supplies `kManualClipping` directly, followed by the same call. A 'phit' from some other control matches no row, so the record stays as it is and `CheckButtons` is not called, and the -1 marker is no longer needed.

At opening, an unknown mode falls into the `default` case today and selects nothing. A loop over the table that finds no matching row does the same, and the `CheckButtons` call after it stays. I leave the loop as soon as a radio has been selected, because the `switch` evaluates the mode once and selects at most one radio. The loop therefore does not depend on what messages `Select` may send back into the window.

In the construction code, local lambdas fit best, since `link` and `put` are already written that way and the helpers need `root`, `grid` and the window's own `Text`. One adds a mode radio, one a label, one a labelled size edit and one a tile entry. The label helper takes the link itself and not its code, because the DIVIDE and PRINT PART rows have no link and pass null. The size helper takes the size by a generic reference, so the edit is still bound to the caller's record and not to a copy.

The controls must also be created in the same sequence as before, since they are children of `root`, and child order probably affects how the keyboard moves between them. The helpers keep it: radio, then the controls of its section, and within a tile row the horizontal entry before the vertical one. The only difference is that an entry is placed in the grid right after it is created, where today both entries of a row are created first. The grid is attached to the window only later, so this should not be noticeable. The size label and the size edit still get a link each, as today.

Callers are unaffected. The general settings pane shows the window that `EditPSClipRectangle` returns, and neither that function nor any public member changes. Tests worth having would open the dialog once for each of the three modes and check the selected radio, then select each radio and check the stored mode. One more should open a record with four distinct tile numbers, such as counts 7 and 9 with positions 2 and 4, check that each entry's model holds the number of its own field, accept it, and expect every field back unchanged, because distinct values then expose any crossed pairing of entry and field. A last one should load position 5 with count 3 and expect 3.

@@ -71,6 +71,27 @@
 // Counts and positions start at 1.
 const VelUI::VelUIValueLimits kCountLimits{1.0, std::nullopt, false, 0, ""};
 
+// The clipping modes, each with the radio that stands for it. Opening the dialog goes from the
+// mode to the radio, a click from the radio to the mode.
+struct ModeRadio {
+  int32_t mode;
+  Halix::PaneRadioButton* (PSClipRectangleWindow::*getRadio)() const;
+};
+constexpr ModeRadio kModeRadios[] = {{PagoraProcessor::kPageBoxClipping, &PSClipRectangleWindow::GetPageBoxRadio},
+                                     {PagoraProcessor::kManualClipping, &PSClipRectangleWindow::GetManualRadio},
+                                     {PagoraProcessor::kAutomaticClipping, &PSClipRectangleWindow::GetAutomaticRadio}};
+
+// Calls action(entry, field) for each tile number and its field in the clip record. Counts first:
+// a position loaded before its count would drop to the count's 0.
+template <class Action>
+void ForEachTileNumber(PagoraProcessor::PSClipSettings& settings, Action action)
+{
+  action(PSClipRectangleWindow::kVerticalCount, settings.tileVerticalCount);
+  action(PSClipRectangleWindow::kHorizontalCount, settings.tileHorizontalCount);
+  action(PSClipRectangleWindow::kVerticalPosition, settings.tilePrintVerticalPosition);
+  action(PSClipRectangleWindow::kHorizontalPosition, settings.tilePrintHorizontalPosition);
+}
+
 } // namespace
 
 // Incomplete, never invalid: the field keeps what is typed and refuses it only when accepted.
@@ -134,12 +155,31 @@
     grid->SetItem(column, row, pane, kSizeHintFill, kSizeHintStandard);
   };
 
-  grid->SetItem(0, 0, new VelUI::VelUIAreaLayout(20, 10));
-  mPageBoxRadio = new Halix::PaneRadioButton(root, Text("PAGEBOX CLIPPING"), link("Tiau"));
   // The radios span all four columns; the controls that depend on them start in column 1 and so
   // stand indented below.
-  grid->SetItemOnRange(0, 3, 0, 0, mPageBoxRadio, kSizeHintFill, kSizeHintStandard);
-  put(1, 1, new Halix::Label(root, Text("USE BOX"), link("ClBo")));
+  auto addModeRadio = [&](int row, const char* key) {
+    auto* radio = new Halix::PaneRadioButton(root, Text(key), link("Tiau"));
+    grid->SetItemOnRange(0, 3, row, row, radio, kSizeHintFill, kSizeHintStandard);
+    return radio;
+  };
+  auto addLabel = [&](int row, const char* key, Halix::ParameterLinkModel* parameterLink) {
+    put(1, row, new Halix::Label(root, Text(key), parameterLink));
+  };
+  // The edit works on the caller's record, so the size is taken by reference.
+  auto addSizeEdit = [&](int row, const char* key, auto& size, const char* parameter) {
+    addLabel(row, key, link(parameter));
+    auto* edit = new UnitDistanceEdit(root, size, link(parameter), false);
+    put(2, row, edit);
+    return edit;
+  };
+  auto addTileEntry = [&](int column, int row, Entry entry, const char* parameter) {
+    mEntries[entry] = new ClipEntry(root, mModels[entry], link(parameter));
+    put(column, row, mEntries[entry]);
+  };
+
+  grid->SetItem(0, 0, new VelUI::VelUIAreaLayout(20, 10));
+  mPageBoxRadio = addModeRadio(0, "PAGEBOX CLIPPING");
+  addLabel(1, "USE BOX", link("ClBo"));
   mBoxPopup = new BoxPopupMenu(root, settings.clippingBox, link("ClBo"), 4);
   mBoxPopup->Clear();
   for (const BoxItem& item : kBoxItems)
@@ -148,40 +188,29 @@
   mBoxPopup->Update();
   put(2, 1, mBoxPopup);
 
-  mManualRadio = new Halix::PaneRadioButton(root, Text("MANUAL CLIPPING"), link("Tiau"));
-  grid->SetItemOnRange(0, 3, 2, 2, mManualRadio, kSizeHintFill, kSizeHintStandard);
-  put(1, 3, new Halix::Label(root, Text("VERTICAL"), link("Tidv")));
-  mVerticalSize = new UnitDistanceEdit(root, settings.manualClippingVertical, link("Tidv"), false);
-  put(2, 3, mVerticalSize);
-  put(1, 4, new Halix::Label(root, Text("HORIZONTAL"), link("Tidh")));
-  mHorizontalSize = new UnitDistanceEdit(root, settings.manualClippingHorizontal, link("Tidh"), false);
-  put(2, 4, mHorizontalSize);
+  mManualRadio = addModeRadio(2, "MANUAL CLIPPING");
+  mVerticalSize = addSizeEdit(3, "VERTICAL", settings.manualClippingVertical, "Tidv");
+  mHorizontalSize = addSizeEdit(4, "HORIZONTAL", settings.manualClippingHorizontal, "Tidh");
   mLockBox = new HalixCheckBox(root, settings.lockedToRuler, Text("LOCK TO RULER"), link("Pg26"));
   put(3, 4, mLockBox);
 
-  mAutomaticRadio = new Halix::PaneRadioButton(root, Text("AUTOMATIC CLIPPING"), link("Tiau"));
-  grid->SetItemOnRange(0, 3, 5, 5, mAutomaticRadio, kSizeHintFill, kSizeHintStandard);
+  mAutomaticRadio = addModeRadio(5, "AUTOMATIC CLIPPING");
   put(2, 6, new VelUI::VelUIPaneStaticText(root, 0, Text("HORIZONTAL"), VelUI::kTextAlignLeft));
   put(3, 6, new VelUI::VelUIPaneStaticText(root, 0, Text("VERTICAL"), VelUI::kTextAlignLeft));
-  // No link here: the row covers two parameters, and each entry carries the link to its own.
-  put(1, 7, new Halix::Label(root, Text("DIVIDE"), nullptr));
-  // Horizontal stands on the left but follows vertical in the Entry enum, so entries and models
-  // are paired by enum name and not by screen order.
-  mEntries[kHorizontalCount] = new ClipEntry(root, mModels[kHorizontalCount], link("Tihn"));
-  mEntries[kVerticalCount] = new ClipEntry(root, mModels[kVerticalCount], link("Tivn"));
-  put(2, 7, mEntries[kHorizontalCount]);
-  put(3, 7, mEntries[kVerticalCount]);
-  put(1, 8, new Halix::Label(root, Text("PRINT PART"), nullptr));
-  mEntries[kHorizontalPosition] = new ClipEntry(root, mModels[kHorizontalPosition], link("Tihp"));
-  mEntries[kVerticalPosition] = new ClipEntry(root, mModels[kVerticalPosition], link("Tivp"));
-  put(2, 8, mEntries[kHorizontalPosition]);
-  put(3, 8, mEntries[kVerticalPosition]);
-
-  for (VelSys::Broadcaster* broadcaster :
-       {static_cast<VelSys::Broadcaster*>(mPageBoxRadio), static_cast<VelSys::Broadcaster*>(mManualRadio),
-        static_cast<VelSys::Broadcaster*>(mAutomaticRadio), static_cast<VelSys::Broadcaster*>(mVerticalSize),
-        static_cast<VelSys::Broadcaster*>(mHorizontalSize)})
-    broadcaster->AddListener(this);
+  // No link on the row labels: a row covers two parameters, and each entry carries the link to its
+  // own. Horizontal stands on the left but follows vertical in the Entry enum, so entries and
+  // models are paired by enum name and not by screen order.
+  addLabel(7, "DIVIDE", nullptr);
+  addTileEntry(2, 7, kHorizontalCount, "Tihn");
+  addTileEntry(3, 7, kVerticalCount, "Tivn");
+  addLabel(8, "PRINT PART", nullptr);
+  addTileEntry(2, 8, kHorizontalPosition, "Tihp");
+  addTileEntry(3, 8, kVerticalPosition, "Tivp");
+
+  for (const ModeRadio& item : kModeRadios)
+    (this->*item.getRadio)()->AddListener(this);
+  mVerticalSize->AddListener(this);
+  mHorizontalSize->AddListener(this);
   // Listening starts before the values are loaded below, so the limit on positions is already at
   // work during loading.
   for (VelUI::VelUIPersistentIntModel& model : mModels)
@@ -191,28 +220,16 @@
   EndContent();
 
   mBackup = settings;
-  // Counts first: a position loaded before its count would drop to the count's 0.
-  mModels[kVerticalCount].SetValue(settings.tileVerticalCount);
-  mModels[kHorizontalCount].SetValue(settings.tileHorizontalCount);
   // A stored position above its count is cut here too: with count 3 and position 5 the model ends
   // at 3, and OK writes that 3 back.
-  mModels[kVerticalPosition].SetValue(settings.tilePrintVerticalPosition);
-  mModels[kHorizontalPosition].SetValue(settings.tilePrintHorizontalPosition);
+  ForEachTileNumber(settings, [this](Entry entry, int number) { mModels[entry].SetValue(number); });
   // An unknown mode selects no radio, and CheckButtons then disables all the controls that depend
   // on a mode.
-  switch (settings.clipping) {
-  case PagoraProcessor::kManualClipping:
-    mManualRadio->Select();
-    break;
-  case PagoraProcessor::kAutomaticClipping:
-    mAutomaticRadio->Select();
-    break;
-  case PagoraProcessor::kPageBoxClipping:
-    mPageBoxRadio->Select();
-    break;
-  default:
-    break;
-  }
+  for (const ModeRadio& item : kModeRadios)
+    if (item.mode == settings.clipping) {
+      (this->*item.getRadio)()->Select();
+      break;
+    }
   CheckButtons();
   mActivity->SetActivityDirty(wasDirty);
 }
@@ -255,19 +272,13 @@
       if (mModels[position].GetValue() > mModels[count].GetValue())
         mModels[position].SetValue(mModels[count].GetValue());
   } else if (message == FourCC("phit")) {
-    // Stays -1 for a sender that is none of the three radios, and the stored mode is then left
-    // alone.
-    int32_t mode = -1;
-    if (sender == mPageBoxRadio)
-      mode = PagoraProcessor::kPageBoxClipping;
-    else if (sender == mManualRadio)
-      mode = PagoraProcessor::kManualClipping;
-    else if (sender == mAutomaticRadio)
-      mode = PagoraProcessor::kAutomaticClipping;
-    if (mode >= 0) {
-      mSettings->clipping = mode;
-      CheckButtons();
-    }
+    // A sender that is none of the three radios leaves the stored mode alone.
+    for (const ModeRadio& item : kModeRadios)
+      if (sender == (this->*item.getRadio)()) {
+        mSettings->clipping = item.mode;
+        CheckButtons();
+        break;
+      }
   }
   return SettingsDialog::ListenToMessageSelf(sender, message, parameter);
 }
@@ -276,10 +287,7 @@
 {
   // The tile numbers reach the record only here, ahead of the base class's OK handling, which thus
   // finds the record complete.
-  mSettings->tileVerticalCount = mModels[kVerticalCount].GetValue();
-  mSettings->tileHorizontalCount = mModels[kHorizontalCount].GetValue();
-  mSettings->tilePrintVerticalPosition = mModels[kVerticalPosition].GetValue();
-  mSettings->tilePrintHorizontalPosition = mModels[kHorizontalPosition].GetValue();
+  ForEachTileNumber(*mSettings, [this](Entry entry, auto& number) { number = mModels[entry].GetValue(); });
   SettingsDialog::YesSelf();
 }
 
